The configuration download and the QR code both need a client's configuration text, and each handler spells out the same lookup, generation and error replies for itself. The two copies have to agree: a later change to the wording or status of a failure in one of them can easily miss the other, and the same client would then be answered differently depending on which route is asked. The steps that produce the configuration should exist once and serve both handlers. Replies must stay as they are: statuses, messages, headers, file names and the read-only refusal.

HandleDownloadConfig and HandleQRCode begin with the same five statements. Each refuses a read-only request, calls LookUp, answers its error, calls wireguard::GenerateClientConfig with app.host and the two records, and answers a failure with status 500 and the prefix "Failed to build configuration: ". Only after that do they differ: one sends the text as an attachment, and the other turns it into a PNG. Nothing ties the two copies together, so the prefix or the status can drift apart without the compiler noticing.

The shared part has one natural result, the configuration text, plus one extra value that only the download needs: the client's name, from which SanitizeFilename makes the file stem. I therefore want a small ClientConfig struct with name and text, and a BuildConfig function that returns Result<ClientConfig>. LookUp already returns a Result and passes its failures through Fail, so the new function follows the same convention. Each handler is then left with a single error check before its own work.

The alternative is a helper that takes the Response, writes the refusal itself and returns an empty optional. That would also absorb the read-only check, but every failing branch would need a reply followed by a separate return, and the reader of a handler would no longer see where the reply is made. I prefer to keep ReadOnlyRequest as the first statement of both handlers. It is a single line, it decides who may ask at all rather than how a configuration is built, and it still runs before any lookup.

The delicate point is the status of a failed generation. Today both handlers pass a literal 500 and ignore the code of text.error(). The ErrorReply overload that takes an Error picks the status from the code instead, and kInvalid maps to 400 there. GenerateClientConfig fails when a value does not pass its check, so its error probably carries kInvalid, and handing that error on unchanged could turn a 500 into a 400. BuildConfig therefore calls Fail with only the message, which gives the code kOther, and kOther is answered with 500. A comment on the function records this, because forwarding the error as it is would look like a harmless simplification later.

Take a client whose server record has a value that makes generation fail with the message "bad value". Under the present code both routes answer 500 with "Failed to build configuration: bad value". With BuildConfig, the Error holds that same text and kOther, so both routes still answer 500 with the same message. For a client with an empty PrivateKey, LookUp fails with kConflict and kNoPrivateKey. BuildConfig returns that error with its code intact, so the answer remains 409 with the same text, as it is when found.error() goes straight to ErrorReply.

On success nothing changes either. For a client named "My Phone" the stem is My_Phone, and the header reads "attachment; filename=My_Phone.conf" both before and after, since config->name is the same string as found->client.Name. The name and the text are moved out of locals that end with BuildConfig, and the move happens only after GenerateClientConfig has finished reading the client. The QR route ignores the name and still passes the text to QRCodePNG with size 256. Its own "Failed to generate QR code" reply stays in the handler, because only that route can fail that way.

The file now uses std::move and declares std::string members, so it should include <utility> and <string> directly. <algorithm> and <optional> have no use in this code, so those two headers take their place. No declaration that other code relies on changes. A test should pin down that both routes give the same status and body for an unknown client, for a client without a private key and for a failed generation, with the last one checked explicitly for 500. It should also check the Content-Disposition header of a successful download.

@@ -1,5 +1,5 @@
-#include <algorithm>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "database/guard.h"
 #include "database/helpers.h"
@@ -35,28 +35,42 @@
   return ClientAndServer{*client, *server};
 }
 
+// A client's configuration text, with the client's name for the file name of
+// a download.
+struct ClientConfig {
+  std::string name;
+  std::string text;
+};
+
+// The configuration of the client that LookUp finds for `req`. A failure to
+// generate it keeps only its message, not its code: it is answered 500
+// whatever its cause.
+Result<ClientConfig> BuildConfig(App& app, const Request& req) {
+  auto found = LookUp(app, req);
+  if (!found) return Fail(found.error());
+  auto text = wireguard::GenerateClientConfig(app.host, found->server, found->client);
+  if (!text) return Fail("Failed to build configuration: " + text.error().message);
+  return ClientConfig{std::move(found->client.Name), std::move(*text)};
+}
+
 }  // namespace
 
 void HandleDownloadConfig(App& app, const Request& req, Response& res) {
   if (ReadOnlyRequest(app, req)) return ReadOnlyReply(res);
-  auto found = LookUp(app, req);
-  if (!found) return ErrorReply(res, found.error());
-  auto text = wireguard::GenerateClientConfig(app.host, found->server, found->client);
-  if (!text) return ErrorReply(res, 500, "Failed to build configuration: " + text.error().message);
+  auto config = BuildConfig(app, req);
+  if (!config) return ErrorReply(res, config.error());
   // The stem holds only letters, digits and "_", so it needs no quoting.
-  std::string stem = database::SanitizeFilename(found->client.Name);
+  std::string stem = database::SanitizeFilename(config->name);
   res.status = 200;
   res.set_header("Content-Disposition", "attachment; filename=" + stem + ".conf");
-  res.set_content(*text, "application/x-wireguard-profile");
+  res.set_content(config->text, "application/x-wireguard-profile");
 }
 
 void HandleQRCode(App& app, const Request& req, Response& res) {
   if (ReadOnlyRequest(app, req)) return ReadOnlyReply(res);
-  auto found = LookUp(app, req);
-  if (!found) return ErrorReply(res, found.error());
-  auto text = wireguard::GenerateClientConfig(app.host, found->server, found->client);
-  if (!text) return ErrorReply(res, 500, "Failed to build configuration: " + text.error().message);
-  auto png = QRCodePNG(*text, 256);
+  auto config = BuildConfig(app, req);
+  if (!config) return ErrorReply(res, config.error());
+  auto png = QRCodePNG(config->text, 256);
   if (!png) return ErrorReply(res, 500, "Failed to generate QR code");
   res.status = 200;
   res.set_content(*png, "image/png");
